The print preview should explain what it is showing. Its title bar reads FM_PreView, which means nothing to a user. The window does not say which recipient is on show or how many there are. Text that will not print whole gets a thin red outline, with no explanation.

Please title the window 打印预览. Show the recipient's position and the total, or say that there are no recipients, together with the number of fields outlined in red. Hovering over the picture should name those fields. This lets users catch cut-off text before they waste a form.

The preview draws a good picture but says almost nothing about it. The constructor passes the literal FM_PreView to both setObjectName and setWindowTitle, and the window flags include Qt::WindowTitleHint, so that internal identifier is what the user reads in the title bar. The object name is useful to code that looks widgets up, but the window title should be a phrase in the user's language. The neighbouring texts are Chinese, and the program already calls this function 打印预览, so I use that as the title and leave the object name alone.

The second gap is position. Each page change moves the TB_Att cursor and rebuilds the picture through Db_Record_Prt, yet nothing in that function writes the row number anywhere. A user who pages through similar addresses can probably only infer the position from which paging buttons are enabled. The dataset already has the answer: recNo() is 0-based and is -1 on an empty dataset, and recordCount() gives the total.

The third gap is the red outline. The loop over fields draws a rectangle with a one-pixel red pen around each field whose key is in misfits, and then forgets which fields those were. The comment in the source explains the colour, but the user never sees that comment. The outline is also part of the rendered picture, so it shrinks when the label is zoomed down and can lie outside the visible part of the scroll area when the picture is large. A short text outside the picture covers both situations.

I put the position and the count in the title of GroupBox1, the box that holds the paging buttons, because that is where the user looks while paging. A separate label would need a new member or a lookup by object name, and it would have to find space in a window with a fixed size of 936 by 647. As far as I know nothing else gives GroupBox1 a title. The title line should fit above its buttons, but that is worth a look on screen with the platform's font.

The field names do not belong in that title. Several captions in a row could run past the width of the box, so the title carries only the number and the names go into the tooltip of Model_BKimg, one per line. Each FieldInfo has a caption, the same text that the field selection lists use, so users should recognise the names. The raw key, such as S_Name, would only repeat the mistake of the window title.

I collect the captions in the same loop that draws the rectangles instead of translating the misfits list afterwards. That way the count and the names match the outlines actually drawn. The list is declared outside the guarded call and starts empty on every run of Db_Record_Prt. If haveModel is false, no field is drawn and the list stays empty, while the recipient's position is still shown. If an exception ends the drawing early, the list holds only the fields outlined up to that point.

Take five recipients with the cursor at recNo() 2 and two fields in misfits. Today the picture gets two red rectangles, the title bar says FM_PreView, and the function writes no text about the row or the rectangles. With the new lines the title bar says 打印预览, the group title reads 第 3 条，共 5 条；红框标出 2 个打印不全的字段, and the tooltip lists the two captions under a heading line. If the next recipient has no misfits, the group title becomes 第 4 条，共 5 条 and the tooltip is set to an empty string, so no stale names remain.

An empty recipient table needs its own wording, because adding one to -1 would give 第 0 条，共 0 条. For a negative row the title says 没有收件人 instead. The sender's fields can still be drawn in that case and one of them may be outlined, so the count is appended independently of the row test.

Both texts are set directly after the new pixmap and before the error prompt for an unreadable background picture. That prompt is probably modal, so the window behind it already describes the row that it shows. Since Db_Record_Prt runs on every page change, updating the texts there covers paging without repeating the calls in each button handler. The pixels of m_rendered do not change, because the rectangles are drawn for the same fields with the same pen.

A test should pin the window title, with the object name still FM_PreView. It should check the group title on a middle row and after a page change, and the 没有收件人 text on an empty table. For a field too long for the picture, it should check that the count is right and that the tooltip contains the field's caption. It should then move to a row that fits and check that the tooltip is empty. Any existing test that compares the window title with FM_PreView would have to follow the requested text, so that is worth checking.

@@ -5,6 +5,9 @@
  * current rows of TB_Model, TB_Send and TB_Att; setNavigation then enables the paging buttons. The
  * main window is hidden while this one is shown, and done shows it again. Zooming only resizes the
  * label showing the rendered picture, measured from the unzoomed size held in m_w0 and m_h0.
+ * Db_Record_Prt also says in words what the picture shows: the title of GroupBox1 gives the
+ * recipient's position and the number of fields outlined in red, and the picture's tooltip names
+ * those fields.
  */
 #include "preview.h"
 #include "centre.h"
@@ -34,13 +37,40 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+namespace
+{
+
+// The title over the paging buttons: the recipient row on show, counted from 1, and how many
+// fields are outlined in red. A negative row means that the table is empty; the sender's fields
+// may be outlined even then.
+QString pageCaption(int row, int rows, const QStringList& outlined)
+{
+    QString caption = QStringLiteral("没有收件人");
+    if (row >= 0)
+        caption = QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(rows);
+    if (!outlined.isEmpty())
+        caption += QStringLiteral("；红框标出 %1 个打印不全的字段").arg(outlined.size());
+    return caption;
+}
+
+// The picture's tooltip: the captions of the outlined fields, one per line; empty, and so not
+// shown, when every field prints whole.
+QString outlinedHint(const QStringList& outlined)
+{
+    if (outlined.isEmpty())
+        return QString();
+    return QStringLiteral("红框内的字段打印不全：\n") + outlined.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFM_PreView::TFM_PreView(TDataModule1* dm, const Session* session, const DesignSurface* surface,
                          QWidget* mainWindow, PageSetup pageSetup)
     : QDialog(mainWindow), m_dm(dm), m_session(session), m_surface(surface),
       m_mainWindow(mainWindow), m_pageSetup(std::move(pageSetup))
 {
     setObjectName(QStringLiteral("FM_PreView"));
-    setWindowTitle(QStringLiteral("FM_PreView"));
+    setWindowTitle(QStringLiteral("打印预览"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(936, 647);
@@ -169,6 +199,9 @@
     const int designDotsPerMeter = qRound(PrintGeometry::kDesignDpi / 0.0254);
     image.setDotsPerMeterX(designDotsPerMeter);
     image.setDotsPerMeterY(designDotsPerMeter);
+    // The captions of the fields that get a red outline, for the texts around the picture; empty
+    // when no field is drawn.
+    QStringList outlined;
     // 3 and 4. The current rows at their design offsets, unscaled.
     if (haveModel) {
         guarded([&] {
@@ -188,13 +221,20 @@
                 RecordRenderer::misfits(fields, fits, font, &image, image.width(), image.height());
             p.setPen(QPen(Qt::red, 1));
             p.setBrush(Qt::NoBrush);
-            for (const RenderField& r : fields)
-                if (misfits.contains(r.field->key))
-                    p.drawRect(RecordRenderer::textRect(r, fits, font, &image));
+            for (const RenderField& r : fields) {
+                if (!misfits.contains(r.field->key))
+                    continue;
+                p.drawRect(RecordRenderer::textRect(r, fits, font, &image));
+                outlined.append(r.field->caption);
+            }
         });
     }
     m_rendered = image;
     Model_BKimg->setPixmap(QPixmap::fromImage(image));
+    // Set before any error is shown, so that the texts already belong to the new picture.
+    Model_BKimg->setToolTip(outlinedHint(outlined));
+    GroupBox1->setTitle(
+        pageCaption(m_dm->TB_Att->recNo(), m_dm->TB_Att->recordCount(), outlined));
     if (!error.isEmpty())
         prompt().error(error);
 }
